A pinned certificate fingerprint is accepted only as bare hex digits with colons or blanks between them. Certificate tools commonly print it with the name of the hash in front, for example "SHA256 Fingerprint=AB:CD:..." or "sha256:abcd...", and a pin pasted in that form is refused although its digits are right. Please accept a SHA-256 fingerprint that carries such a label, in any letter case and with either "=" or ":" after it. Labels of other hashes must still be refused, and bare fingerprints must give the same result as today.

NormalizeFingerprint walks over the text character by character. It skips colons, spaces and tabs, and it tests every other character with std::isxdigit. Its contract is to return 64 lower-case hex digits, or an empty string when the text is no SHA-256 fingerprint. A label in front of the digits therefore spoils the whole text: for "SHA256 Fingerprint=AB:CD:..." the very first character, "S", is not a hex digit, and the result is empty however correct the rest is.

The effect reaches beyond this function. The TTlsSession constructor treats an empty result for a non-empty pin as a pin that cannot be read and ends the session there. The mailbox dialog and the settings table use the same function to decide whether a pin is valid, so they refuse the pasted text as well. Since these checks all go through NormalizeFingerprint, teaching that one function about the label keeps them in agreement. Stripping the label only in the constructor would leave the dialog rejecting what a session accepts.

The tempting shortcut is to skip everything up to the last "=" or to ignore characters that are not hex digits. Both are wrong here. Ignoring stray characters would keep the "A" of "SHA" and the "256" as digits, and it would turn typing mistakes into pins. Cutting at "=" without reading what stands before it would drop the name of the hash, which is the one part of the label that carries meaning. So I want to recognise a small, fixed shape: "sha256" or "sha-256", optionally the word "fingerprint", then one "=" or ":", with blanks allowed before and between these parts.

When the text does not have that shape, WithoutLabel returns it unchanged, and the present loop judges it exactly as before. This makes the change purely additive. An accepted label always begins with "s", which is not a hex digit, so every text that takes the new path gives an empty result today. No bare fingerprint can be mistaken for a labelled one, and a text such as "SHA1 Fingerprint=..." still fails on its first letter.

Take 64 times the letter "a" as the digits. With "sha256:" in front, the present loop stops at "s" and the result is empty; afterwards the label is taken off and the result is the 64 letters. "SHA256 Fingerprint=AA:" followed by 62 times "A" gives the same 64 lower-case letters, because the colon and the letter case are handled by the loop as they are now. The same 64 letters without any label give themselves both before and after.

Some edge cases are settled by the separator. "sha256" followed directly by digits, or by a blank and digits, has no "=" or ":" and stays refused, which keeps the accepted shape easy to explain. "sha256//" followed by Base64 text, a notation used for public key pins, has no separator either, so it is refused too; that is right, because it describes a different value. A label with nothing after it leaves no digits and gives the empty string. A labelled fingerprint with a digit too many is judged by its digits alone, just like a bare one.

The helpers take string views and compare through std::tolower with the same cast to unsigned char that the loop uses, so characters outside ASCII are safe. The loop and the label share IsBlank, so both agree on what a blank is. The engine interface expects the pin already in normal form, and since the constructor passes on the normalized text, the engine never sees a label. The setting itself probably keeps the text as the user typed it. It still has to be checked that the dialog's field does not limit its length to that of a bare fingerprint.

A test should pin down both label forms, mixed letter case, "SHA-256" with the hyphen, and blanks around the parts, each giving the 64 digits. It should also check that a SHA-1 label, a missing separator, a label alone and a labelled text with 65 digits give the empty string. The present expectations for bare text stay as they are.

@@ -9,6 +9,7 @@
 #include "support/host/LoadedModule.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 #ifndef FERVANE_MODULE_DIR
@@ -39,6 +40,45 @@
     return EngineMake;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes `word` (lower case) off the front of `text`, whose letter case is ignored; false, with
+// `text` unchanged, when it starts otherwise.
+bool SkipWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text after a label such as "SHA256 Fingerprint=" or "sha256:". Any other text comes back
+// whole, so that the label of another hash is refused with its first letter that is no hex digit.
+std::string_view WithoutLabel(std::string_view text)
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!SkipWord(rest, "sha256") && !SkipWord(rest, "sha-256"))
+        return text;
+    SkipBlanks(rest);
+    if (SkipWord(rest, "fingerprint"))
+        SkipBlanks(rest);
+    return SkipWord(rest, "=") || SkipWord(rest, ":") ? rest : text;
+}
+
 }  // namespace
 
 void UseTlsEngine(TTlsEngineMake* make)
@@ -51,8 +91,9 @@
 std::string NormalizeFingerprint(std::string_view text)
 {
     std::string hex;
-    for (const char c : text) {
-        if (c == ':' || c == ' ' || c == '\t')
+    // The label goes first: the "a" and the "256" in "sha256" would pass for digits.
+    for (const char c : WithoutLabel(text)) {
+        if (c == ':' || IsBlank(c))
             continue;
         // The cast matters because a negative char passed to isxdigit is undefined behaviour.
         if (!std::isxdigit(static_cast<unsigned char>(c)))
@@ -68,6 +109,7 @@
 {
     TTlsOptions checked = options;
     if (!options.PinSha256.empty()) {
+        // The engine expects the bare digits, so a label or colons in the option end here.
         checked.PinSha256 = NormalizeFingerprint(options.PinSha256);
         // A pin that cannot be read ends the session here; passed on empty, it would look as if no
         // pin had been set.
